The arena tests only look at the arena's bookkeeping. The scripted cases write one byte at the end of each allocation and never read it back, and they compare the bytes in use only once a script has finished. An arena that hands out overlapping blocks, or miscounts midway and recovers, would pass. The tests should verify after every step that live entries still hold what their owners wrote and that the byte count matches them. They should also cover long mixed traffic over many frames, with evictions, where every allocation is reported destroyed exactly once.

The scripted test drives the arena through allocations, uses, frees, frame changes and emptying, and then compares the order of the destroy callbacks, the owners whose reference is still set, and the bytes in use. All of that is bookkeeping. Owners actually depend on the memory behind an entry staying theirs until the callback arrives, and no present check covers that.

The nearest thing is in the allocation branch. When an entry comes back, the test checks its size and its 16-byte alignment, then stores 1 in its last byte. That shows the last byte can be written, but the value is never read again. Whatever happens to the entry's contents afterwards goes unnoticed.

A small example makes the gap concrete. Suppose A gets 100 bytes and the arena wrongly places B's 100 bytes so that they start 96 bytes into A's data. Both addresses are multiples of 16, both sizes are right and the bytes in use add up to 200. The present lines write A's byte 99 and B's byte 99, which are different addresses, and everything passes although four bytes are shared.

The byte count has a similar weakness in time. It is summed over the live references after the script loop ends and compared with `TvResourceBytesInUse` once. If an eviction in the middle of a script subtracts the wrong amount and a later `TvResourceEmpty` resets the count, the final comparison sees nothing wrong.

I want each entry filled completely with its owner's letter at allocation, and every live entry read back after every step. In the example, A's data is first all 'A', and then B's fill overwrites its last four bytes. The search for a character other than 'A' answers 96 instead of `npos`, and the failure names A. Comparing address ranges would also find this overlap, but it would miss an arena that writes its own records into a live block, whereas reading the contents catches both.

That gives two helpers. `Allocate` takes over the owner letter, the deliberately wrong initial reference that must be overwritten, and the size and alignment checks, and it fills the block. `CheckEntries` walks the references, verifies the contents of the live ones, sums their sizes and compares the sum with the arena's count. The traffic test needs exactly the same steps, so keeping them inline in the script loop would mean writing them twice.

Two details of `Allocate` matter. The owner pointer must stay valid until the callback, which may come as late as the engine's stop, so the letters live in a static array indexed by owner. The fill covers exactly `e->size` bytes, so a zero-byte entry writes nothing, and its empty contents pass the later check without special treatment.

In the script loop, `CheckEntries` runs at the end of each step, so the last step covers what the final byte comparison covers today, provided no script is empty, which is probably the case. With checks on every step, a failure must say which step it belongs to. A `SCOPED_TRACE(step)` does that for the helpers as well, so the separate `<< step` messages are no longer needed.

The exhaustion error is checked today after the script, guarded by the `failed` flag. I would rather check it directly after the allocation that is marked to fail, because that ties the error to its cause and makes the flag unnecessary. The engine keeps the first error it records, so a later error cannot replace it. `tvtest::StoredError` already reads the stored error, and the module and code expected stay the same.

Scripts are good for pinning down eviction order, but they are short. Fragmentation problems need many allocations of uneven size, with holes opening between entries that stay. I therefore want a separate test with 1000 steps, 26 owners and a frame change every 50 steps. An owner without an entry allocates. An owner with one frees it when the step is a multiple of 3 and uses it otherwise.

Owner and size come from plain arithmetic on the step number rather than from a random generator, which makes the pressure provable. The owner is `step * 7 % 26`, so the first 26 steps each meet a new owner, and the size is `step * 977 % 12000`. Step 0 gives A zero bytes, step 1 gives H 977 bytes and step 12 gives G 11724 bytes. Steps 0 to 12 ask for 76206 bytes in total, more than the 65536-byte arena, so something is evicted by step 12 at the latest.

The largest possible request is 11999 bytes, far below the arena's size, and the arena is expected to evict until a request fits. Every allocation in this test must therefore succeed. I do not assert which entry is evicted, because that depends on how the free space is split, and eviction order belongs to the scripted cases. The test does assert that there are more callbacks than explicit frees, so it cannot quietly stop exercising eviction if someone changes the numbers.

At the end the test empties the arena and compares the letters of all allocations with the letters of all callbacks, both sorted. A lost callback or a duplicate shows up as a difference, and it is attributable to an owner, which a bare count would not give. Since one corrupted entry would fail on every later step as well, the loop returns at the first failure and keeps the output readable.

The test that stops the engine with an entry still held has its own static letter and its own call to `TvResourceAlloc`. It can go through `Allocate` too, so the entry released at the stop is fully written, and the assertions on the callback and the reference remain as they are. Apart from that, the helpers need `<cstring>`, the sorted comparison needs `<algorithm>`, and the comment at the top of the file should mention the contents of live entries.

@@ -1,7 +1,10 @@
 // The resource arena: allocation, eviction order across frames, freeing and
-// emptying, and arenas that cannot hold anything.
+// emptying, what live entries hold meanwhile, and arenas that cannot hold
+// anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +31,36 @@
 
 void OnDestroy(TvResourceEntry* entry) {
     owners->destroyed += *static_cast<char*>(entry->owner);
+}
+
+// Allocates `size` bytes for owner `who` and fills them with its letter.
+TvResourceEntry* Allocate(Owners& state, char who, TvUInt32 size) {
+    static char letters[26]; // the owners, valid until the last callback
+    char* letter = &letters[who - 'A'];
+    *letter = who;
+    TvResourceEntry*& ref = state.refs[who];
+    ref = reinterpret_cast<TvResourceEntry*>(&state); // must be overwritten
+    TvResourceEntry* e = TvResourceAlloc(letter, &ref, size, OnDestroy);
+    EXPECT_EQ(ref, e);
+    if (e) {
+        EXPECT_EQ(e->size, size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(TvResourceData(e)) % 16, 0u);
+        std::memset(TvResourceData(e), who, e->size);
+    }
+    return e;
+}
+
+// Every live entry still holds its owner's letter throughout, and the arena
+// counts exactly the live entries' bytes.
+void CheckEntries(const Owners& state) {
+    TvUInt32 bytes = 0;
+    for (const auto& [who, ref] : state.refs) {
+        if (!ref) continue;
+        bytes += ref->size;
+        const std::string held(static_cast<const char*>(TvResourceData(ref)), ref->size);
+        EXPECT_EQ(held.find_first_not_of(who), std::string::npos) << "data of " << who;
+    }
+    EXPECT_EQ(TvResourceBytesInUse(), bytes);
 }
 
 struct Case {
@@ -73,31 +106,23 @@
         owners = &state;
         tvtest::EngineSession engine{Arena(c.arenaSize)};
         ASSERT_TRUE(engine.ok());
-        static char letters[26];
-        for (int i = 0; i < 26; ++i)
-            letters[i] = char('A' + i);
         std::stringstream script(c.script);
         std::string step;
-        bool failed = false;
         while (std::getline(script, step, ';')) {
+            SCOPED_TRACE(step);
             std::stringstream words(step);
             std::string op, who, size;
             words >> op >> who >> size;
             TvResourceEntry*& ref = state.refs[who.empty() ? '?' : who[0]];
             if (op == "a") {
                 const bool expectFail = size.back() == '!';
-                ref = reinterpret_cast<TvResourceEntry*>(&state); // must be overwritten
-                TvResourceEntry* e = TvResourceAlloc(&letters[who[0] - 'A'], &ref,
-                                                     TvUInt32(std::stoul(size)), OnDestroy);
-                EXPECT_EQ(e == nullptr, expectFail) << step;
-                EXPECT_EQ(ref, e) << step;
-                if (e) {
-                    EXPECT_EQ(e->size, TvUInt32(std::stoul(size)));
-                    EXPECT_EQ(reinterpret_cast<uintptr_t>(TvResourceData(e)) % 16, 0u);
-                    // The data is writable to its last byte.
-                    if (e->size) static_cast<char*>(TvResourceData(e))[e->size - 1] = 1;
+                TvResourceEntry* e = Allocate(state, who[0], TvUInt32(std::stoul(size)));
+                EXPECT_EQ(e == nullptr, expectFail);
+                if (expectFail) {
+                    const TvError error = tvtest::StoredError();
+                    EXPECT_EQ(error.moduleId, tvMODULECORE);
+                    EXPECT_EQ(error.code, tvERRARENAEXHAUSTED);
                 }
-                failed = failed || expectFail;
             } else if (op == "u") {
                 TvResourceUse(ref);
             } else if (op == "f") {
@@ -108,24 +133,14 @@
             } else if (op == "e") {
                 EXPECT_EQ(TvResourceEmpty(), 1);
             }
+            CheckEntries(state);
         }
         EXPECT_EQ(state.destroyed, c.destroyed);
         std::string live;
-        TvUInt32 bytes = 0;
         for (auto& [who, ref] : state.refs) {
-            if (ref) {
-                live += who;
-                bytes += ref->size;
-            }
+            if (ref) live += who;
         }
         EXPECT_EQ(live, c.live);
-        EXPECT_EQ(TvResourceBytesInUse(), bytes);
-        if (failed) {
-            TvError e;
-            TvErrorGet(&e);
-            EXPECT_EQ(e.moduleId, tvMODULECORE);
-            EXPECT_EQ(e.code, tvERRARENAEXHAUSTED);
-        }
     }
 }
 
@@ -140,16 +155,50 @@
     EXPECT_EQ(StoredCode(), tvERRNOERROR);
 }
 
+// Mixed traffic over twenty frames. The first 13 steps alone ask for 76206
+// bytes, so entries are evicted around ones that stay; nothing live is
+// overwritten and every entry made is reported destroyed exactly once.
+TEST(ArenaTest, MixedTrafficKeepsLiveEntriesIntact) {
+    Owners state; // outlives the engine
+    owners = &state;
+    tvtest::EngineSession engine{Arena(65536)};
+    ASSERT_TRUE(engine.ok());
+    std::string made; // owner letters in allocation order
+    size_t freed = 0;
+    for (TvUInt32 step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const char who = char('A' + step * 7 % 26); // each owner once in 26 steps
+        TvResourceEntry*& ref = state.refs[who];
+        if (!ref) {
+            ASSERT_NE(Allocate(state, who, step * 977 % 12000), nullptr);
+            made += who;
+        } else if (step % 3 == 0) {
+            ASSERT_EQ(TvResourceFree(ref), 1);
+            ++freed;
+        } else {
+            TvResourceUse(ref);
+        }
+        if (step % 50 == 49) TvResourceNextFrame();
+        CheckEntries(state);
+        if (HasFailure()) return; // later steps would only repeat it
+    }
+    EXPECT_GT(state.destroyed.size(), freed) << "nothing was evicted";
+    EXPECT_EQ(TvResourceEmpty(), 1);
+    CheckEntries(state);
+    std::sort(made.begin(), made.end());
+    std::sort(state.destroyed.begin(), state.destroyed.end());
+    EXPECT_EQ(state.destroyed, made);
+}
+
 // Entries still held when the engine stops are released with their
 // callbacks and references, so owners never keep a dangling pointer.
 TEST(ArenaTest, StoppingTheEngineReleasesEntries) {
     Owners state;
     owners = &state;
-    static char a = 'A';
     {
         tvtest::EngineSession engine{Arena(8192)};
         ASSERT_TRUE(engine.ok());
-        ASSERT_NE(TvResourceAlloc(&a, &state.refs['A'], 100, OnDestroy), nullptr);
+        ASSERT_NE(Allocate(state, 'A', 100), nullptr);
     }
     EXPECT_EQ(state.destroyed, "A");
     EXPECT_EQ(state.refs['A'], nullptr);
